The large-file tests put just the National stock map name into their tracks, so nothing here checks a big Supercross track, whose stock name is two bytes longer. Please cover Supercross tracks both in the refusal of files of 2 GiB and more and in the byte-for-byte repair over many chunks, with the name in every position across a chunk seam. Also cover a large track that holds both names, where the National one comes only at the very end: it must still be repaired as National. The existing National checks must stay as strong as they are.

The many-chunk test builds 24 MiB of random bytes and plants stock map names and marker sites around each chunk seam, but the name it plants is always `National_Map`. The refusal test likewise writes `National_Map` as the tail of its sparse files. The program knows a second stock name, `Supercross_Map`, with 14 bytes instead of 12 and its own replacement name. A mistake in how many bytes the search carries over a seam could affect just the longer name, and these tests would still pass.

The seam loop cannot take the other name by swapping the literal. It passes 12 as the replaced length, so a 14-byte name would lengthen the string by 2 bytes at each even step and push later content away from its intended position. The starting offset also uses `i / 2 % 12`, so a 14-byte name would never start 13 or 14 bytes before a seam. The 13-byte case is a real straddle, with just the last byte in the next chunk. I therefore derive both the replaced length and the modulus from `name.size()`.

There are enough seams for that. 24 MiB divided by a `kContentChunk` of 256 KiB gives 96 chunks and 95 seams, so `i` runs from 0 to 94. The even steps give 48 name placements, which is more than the 14 distinct offsets that Supercross needs. The odd steps give 47 marker placements for 10 offsets, and that branch stays as it is. The comment that speaks of 1 to 12 bytes would become false, so I reword it in terms of the planted text's own length.

Two steps show the effect. At `i` equal to 0 the seam is at 262144, and the name starts at 262143 under both the present and the new arithmetic. At `i` equal to 26 the seam is at 7077888. Today 13 % 12 is 1, so the National name starts 2 bytes before the seam, and it still does afterwards. With the Supercross name, 13 % 14 is 13, so the name starts at 7077874, 14 bytes before the seam, and ends exactly on it.

I could copy the whole test and change the literals, but then two copies of the seam arithmetic would have to stay in step. Instead the construction becomes a function that takes the name, and the repair with its comparisons becomes a member of the fixture, because it needs `track_`, `backup_` and `message_`. The National test keeps its title and calls both. The seed stays 11 and the National length is still 12, so its input bytes are the same as today, and the return value, message, track and backup are all still checked.

The expected Supercross name follows from the documented naming rule. For kind 0 the threshold is 11, so the base name `Hill` is filled with zeros to 10 characters, then come the pinned digit 7 and `Map`. That gives `Hill0000007Map`, which has 14 characters as it must. The same rule with threshold 9 gives the `Hill00007Map` that the National test already expects. Writing the name out, rather than calling `NewMapName`, keeps the check independent of the code that it tests.

A track with both names deserves its own case at this size. `FindStockMap` promises that National is tested first, so such a track is of kind National. A search that works chunk by chunk meets the Supercross name at the first seam and must still go on looking for a National one. I plant `National_Map` in the last 12 bytes, at offset 25165812, far from the last midpoint placement. The message must be `Hill00007Map`, the Supercross names must stay, and the marker sites must change even though they all lie before the first National name. `ReplaceModel` expresses all of this when it is given just the National name.

For the refusal test I loop over both names inside the loop over sizes. Each combination expects the same result: 0, an empty message, an unchanged size, no backup and an intact tail. The tail check has to read as many bytes as the name has, so its offset comes from `name.size()`, cast to `std::int64_t` because the file size is signed. The failure text of the first two checks gains the name, since the size alone no longer identifies the case.

The cost is modest. The refused files are sparse, so two more of them take hardly any disk space. The two new repairs each handle another 24 MiB track, and the content is passed by reference, so a single repair should need about as much memory as it does now. The fixture's `ASSERT_` macros work in the shared member because it returns `void`, and each test makes that call last, so a fatal failure there leaves nothing to run afterwards.

@@ -16,54 +16,83 @@
 // Sparse files: the sizes are real, the disk holds only their last bytes.
 class LargeFileTest : public TrackFolderTest {
  protected:
+  // Repairs a track of these bytes: the track must agree with the model, the backup with original.
+  void ExpectRepair(const std::string& original, const std::string& name,
+                    const std::string& newName);
+
   std::string message_;
 };
 
 TEST_F(LargeFileTest, RefusesFilesOf2GiBAndMoreUnread) {
   // 4 GiB + 100 bytes looks like 100 bytes to anyone who keeps only the low 32 bits.
   const std::int64_t sizes[] = {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 100};
+  const std::string names[] = {"National_Map", "Supercross_Map"};
   for (const std::int64_t size : sizes) {
-    ASSERT_TRUE(MakeSparseFile(track_, size, "National_Map")) << size;
-    EXPECT_EQ(FixTrackFile(track_, message_), 0) << size;
-    EXPECT_EQ(message_, "");
-    EXPECT_EQ(SizeOf(track_), size);
-    EXPECT_FALSE(PathExists(track_ + ".bak"));
-    std::string tail;
-    ASSERT_TRUE(ReadRange(track_, size - 12, 12, tail));
-    EXPECT_EQ(tail, "National_Map");
+    for (const std::string& name : names) {
+      ASSERT_TRUE(MakeSparseFile(track_, size, name)) << size << " " << name;
+      EXPECT_EQ(FixTrackFile(track_, message_), 0) << size << " " << name;
+      EXPECT_EQ(message_, "");
+      EXPECT_EQ(SizeOf(track_), size);
+      EXPECT_FALSE(PathExists(track_ + ".bak"));
+      const std::int64_t tailAt = size - static_cast<std::int64_t>(name.size());
+      std::string tail;
+      ASSERT_TRUE(ReadRange(track_, tailAt, name.size(), tail));
+      EXPECT_EQ(tail, name);
+    }
   }
 }
 
 // Random bytes, far above the size from which the buffer comes straight from the system, over
 // many chunks of the content work, with names and marker sites across the chunk seams.
-TEST_F(LargeFileTest, RepairsAFileOfManyChunksByteForByte) {
+std::string ManyChunksWith(const std::string& name) {
   const std::size_t size = std::size_t{24} << 20;
   const std::size_t seam = kContentChunk;
   std::mt19937 random(11);
   std::string original(size, '\0');
   for (char& c : original) c = static_cast<char>(random());
-  // Seam after seam, a name or a marker site starts 1 to 12 bytes before it: every way of
-  // lying across a seam occurs.
+  // Seam after seam, a name or a marker site starts before it, by 1 byte up to its own length:
+  // every way of lying across a seam occurs.
   for (std::size_t seamAt = seam, i = 0; seamAt < size; seamAt += seam, ++i) {
     if (i % 2 == 0) {
-      original.replace(seamAt - 1 - i / 2 % 12, 12, "National_Map");
+      original.replace(seamAt - 1 - i / 2 % name.size(), name.size(), name);
     } else {
       original.replace(seamAt - 1 - i / 2 % 10, 10, ";  The Sun");
     }
-    original.replace(seamAt + seam / 2, 22, ";  The SunNational_Map");
+    original.replace(seamAt + seam / 2, 10 + name.size(), ";  The Sun" + name);
   }
+  return original;
+}
+
+void LargeFileTest::ExpectRepair(const std::string& original, const std::string& name,
+                                 const std::string& newName) {
   ASSERT_TRUE(WriteBytes(track_, original));
 
   ASSERT_EQ(FixTrackFile(track_, message_), 1);
-  EXPECT_EQ(message_, "Hill00007Map");
-  const std::string expected = ReplaceModel(ReplaceModel(original, "National_Map", "Hill00007Map"),
-                                            ";  The Sun", ";TDFIX   1");
+  EXPECT_EQ(message_, newName);
+  const std::string expected =
+      ReplaceModel(ReplaceModel(original, name, newName), ";  The Sun", ";TDFIX   1");
   std::string repaired;
   std::string backup;
   ASSERT_TRUE(ReadBytes(track_, repaired));
   ASSERT_TRUE(ReadBytes(backup_, backup));
   EXPECT_TRUE(repaired == expected) << "the repaired track differs from the model";
   EXPECT_TRUE(backup == original) << "the backup differs from the original";
+}
+
+TEST_F(LargeFileTest, RepairsAFileOfManyChunksByteForByte) {
+  ExpectRepair(ManyChunksWith("National_Map"), "National_Map", "Hill00007Map");
+}
+
+TEST_F(LargeFileTest, RepairsASupercrossFileOfManyChunksByteForByte) {
+  ExpectRepair(ManyChunksWith("Supercross_Map"), "Supercross_Map", "Hill0000007Map");
+}
+
+// The only National name ends the file, many chunks after the first Supercross name: the track
+// is National all the same, and its Supercross names stay.
+TEST_F(LargeFileTest, PrefersANationalNameAtTheEndToEarlierSupercrossNames) {
+  std::string original = ManyChunksWith("Supercross_Map");
+  original.replace(original.size() - 12, 12, "National_Map");
+  ExpectRepair(original, "National_Map", "Hill00007Map");
 }
 
 // A 32-bit process cannot hold this buffer: address_space_limit_test pins what the shipped
